The compact-strip test of the operations screen runs the light and dark themes in one pass. A failed check under the light theme therefore hides the dark result, and a failed check under the dark theme leaves the application dark. Each theme should be reported as its own case, and the light theme should come back however the case ends. The checks also repeat the four full-width pill labels and the lookup of the assistant's current sub-screen; state each of these once. Keep the present checks, widths and snapshot names.

compactStripBelow500 loops over false and true, and in each turn it sets the theme, builds a fixture and a screen, and checks the strip at 499 and at 500 pixels. The call that restores the light theme stands after the loop. The test framework therefore sees one test with one result, although the function really examines two independent cases.

That matters because QCOMPARE and QTRY_VERIFY leave the test function when they fail. Suppose the tooltip check fails while dark is false. With the present lines the function ends in the first turn, so the dark turn never starts and neither dark snapshot is attempted. The report does not say which theme was active either, because nothing in the failing expressions mentions it. With one data row per theme, the row tagged light fails under its own name and the row tagged dark still runs and reports its own result.

The second weakness is the theme reset. Suppose the check at width 500 fails while dark is true. The present function returns from inside the loop and never reaches the final useTheme(false), so the application keeps the dark palette and style sheet. Whatever runs later in the same process would start from that state. A restore that depends on every check passing is missing in exactly the case where a clean state helps most.

For the first weakness I use a _data function with a bool column called dark and the rows light and dark, in the order the loop uses today. This is the ordinary Qt Test mechanism, and pendingTab already reads its values through QFETCH. It also lets a person run one theme alone by its tag. Keeping the loop and adding a message to every check would name the theme, but it would still stop at the first failure.

For the second weakness I tie the theme to a small object, TemaPrueba. Its constructor calls useTheme(dark) and its destructor calls useTheme(false), so an early return restores the light theme just as a normal end does. Calling useTheme(false) from the class's cleanup would also work after a failure, but it would apply the program's style sheet after tests that never touch the theme, and so change the conditions for the tests that follow them. I prefer to keep the effect inside the one test that needs it.

A scope guard from Qt would give the same restoration, yet it would leave setting and restoring as two separate statements in the test body. With one object the pair cannot be split by accident. The type is not meant to be copied, since a copy would reset the theme a second time, so I disable copying and moving.

Declaration order is the subtle part. Local objects are destroyed in reverse order, so TemaPrueba has to be declared before the fixture and the screen. The screen is then gone by the time the light theme is applied, which matches the present code, where each screen dies at the end of its loop turn and the last useTheme(false) comes afterwards. I put a short comment on that line, because moving it below the screen would look harmless. One small difference remains: the light row also ends with useTheme(false), which sets the theme that is already active.

The snapshot names must stay the same, since someone may compare pictures between runs. Today each call chooses between two complete literals. I compute the ending once, as dark or light, and append it to the two stems. For dark equal to true, the compact picture is still operaciones_compacta_dark and the wide one is still operaciones_dark. For false, they are still operaciones_compacta_light and operaciones_light. The conditional then appears once instead of twice.

The remaining repetition lies in the expected values. The list Modelos, Reenvíos, Bajas, Bancarización is written out in navigationKeepsTheRule and again in the check at width 500. Both mean the same thing, namely the strip with every label visible, so a renamed label would need the same correction twice. I give the list a function, textosPillsCompletos, next to textosPills. The compact expectation, with Modelos followed by three empty texts, stays in its test because it is used there only and is the very thing that test is about.

The sub-screen lookup is similar. The chain from KorvanExpertContext::instance() through subpantalla() to value_or(QString()) occurs three times, twice in pendingTab and once in navigationKeepsTheRule, and it takes up more of each line than the value being checked. The function subpantallaActual returns the same QString, empty when the context holds none. QTRY_COMPARE evaluates its expression again on every attempt, so calling a function inside it still reads the current value each time. I must not store the result in a local variable before the retry, because that would freeze it.

In the voids row, for example, the first retry waits until the context gives bajas, and the later one waits until the second screen has written modelos. Both still compare a QString with a QString, and both still retry. In navigationKeepsTheRule the check stays an immediate QCOMPARE against bancarizacion, because there the value is expected as soon as navigateTab(4) returns. I do not turn it into a retry, since that would loosen the check.

No production code is involved, and no new behaviour needs a test of its own. What has to remain pinned is the limit from both sides: 499 gives a compact strip with only the selected label, and 500 gives the full strip, now under each theme separately. The new data function also has to be declared among the private slots, because Qt Test finds it there by its name; without that declaration the QFETCH of dark would have no column to read.

@@ -73,6 +73,27 @@
     int *m_cargas;
 };
 
+// Sets the theme for one test and brings the light one back however the test ends, a failed check
+// included.
+struct TemaPrueba
+{
+    explicit TemaPrueba(bool dark) { useTheme(dark); }
+    ~TemaPrueba() { useTheme(false); }
+    Q_DISABLE_COPY_MOVE(TemaPrueba)
+};
+
+// The help assistant's current sub-screen key; empty when none is set.
+QString subpantallaActual()
+{
+    return KorvanExpertContext::instance().subpantalla().value_or(QString());
+}
+
+// What textosPills gives for the strip at full width, where every pill shows its text.
+QStringList textosPillsCompletos()
+{
+    return QStringList({"Modelos", "Reenvíos", "Bajas", "Bancarización"});
+}
+
 QStringList textosPills(const OperacionesScreen &screen)
 {
     QStringList out;
@@ -94,6 +115,7 @@
     void pendingTab();
     void navigationKeepsTheRule();
     void reselectingLoadsOnce();
+    void compactStripBelow500_data();
     void compactStripBelow500();
 };
 
@@ -156,7 +178,7 @@
     screen.show();
     QTRY_COMPARE(screen.currentStackIndex(), enFrente);
     QCOMPARE(screen.navigation()->currentIndex(), enFrente);
-    QTRY_COMPARE(KorvanExpertContext::instance().subpantalla().value_or(QString()), subpantalla);
+    QTRY_COMPARE(subpantallaActual(), subpantalla);
     // The request must be used up even when it was refused; otherwise the second screen below
     // would see it again.
     QVERIFY(!ModuleNavigationBus::pendingOperacionesTab());
@@ -172,7 +194,7 @@
     // In the voids row the context still says "bajas" from the first screen, so reaching "modelos"
     // proves that the second one wrote its own value.
     QTest::qWait(0);
-    QTRY_COMPARE(KorvanExpertContext::instance().subpantalla().value_or(QString()), QStringLiteral("modelos"));
+    QTRY_COMPARE(subpantallaActual(), QStringLiteral("modelos"));
     QCOMPARE(otra.currentStackIndex(), 0);
 }
 
@@ -182,7 +204,7 @@
     OperacionesScreen screen(f.controller);
     // Pills exist only for selectable tabs, so a pill's position isn't its tab index: "Bajas" is
     // pill 2 but tab 3.
-    QCOMPARE(textosPills(screen), QStringList({"Modelos", "Reenvíos", "Bajas", "Bancarización"}));
+    QCOMPARE(textosPills(screen), textosPillsCompletos());
     QCOMPARE(screen.tabContent(5)->objectName(), QStringLiteral("OperacionesTabPlaceholder"));
     QSignalSpy cambios(screen.navigation(), &OperacionesTabNavigation::currentIndexChanged);
     // Refused and out-of-range indices must leave the current tab alone and emit nothing, not fall
@@ -194,7 +216,7 @@
     screen.navigation()->navigateTab(4);
     QCOMPARE(screen.currentStackIndex(), 4);
     QCOMPARE(cambios.count(), 1);
-    QCOMPARE(KorvanExpertContext::instance().subpantalla().value_or(QString()), QStringLiteral("bancarizacion"));
+    QCOMPARE(subpantallaActual(), QStringLiteral("bancarizacion"));
     QCOMPARE(operacionesCtrl(screen.tabContent(4)), &f.controller);
     QCOMPARE(operacionesCtrl(nullptr), nullptr);
 }
@@ -221,28 +243,35 @@
     QCOMPARE(f.service.requestsTo("GET", kFacturacionPendientesReenvio).size(), 1);
 }
 
+void TstOperacionesScreen::compactStripBelow500_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TstOperacionesScreen::compactStripBelow500()
 {
-    for (const bool dark : {false, true}) {
-        useTheme(dark);
-        FixturePantalla f;
-        OperacionesScreen screen(f.controller);
-        // 499 is the widest compact width and 500 the first full one, so the pair pins the limit
-        // from both sides.
-        screen.resize(499, 400);
-        screen.show();
-        QTRY_VERIFY(screen.compactStrip());
-        // Only the selected pill keeps its text; the others move theirs to the tooltip.
-        QCOMPARE(textosPills(screen), QStringList({"Modelos", "", "", ""}));
-        QCOMPARE(screen.pills().at(1)->toolTip(), QStringLiteral("Reenvíos"));
-        saveSnapshot(&screen, dark ? QStringLiteral("operaciones_compacta_dark") : QStringLiteral("operaciones_compacta_light"));
-        screen.resize(500, 400);
-        QTRY_VERIFY(!screen.compactStrip());
-        QCOMPARE(textosPills(screen), QStringList({"Modelos", "Reenvíos", "Bajas", "Bancarización"}));
-        screen.resize(1000, 500);
-        saveSnapshot(&screen, dark ? QStringLiteral("operaciones_dark") : QStringLiteral("operaciones_light"));
-    }
-    useTheme(false);
+    QFETCH(bool, dark);
+    // Declared before the screen, so the light theme comes back only once the screen is gone.
+    const TemaPrueba tema(dark);
+    const QString sufijo = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    FixturePantalla f;
+    OperacionesScreen screen(f.controller);
+    // 499 is the widest compact width and 500 the first full one, so the pair pins the limit
+    // from both sides.
+    screen.resize(499, 400);
+    screen.show();
+    QTRY_VERIFY(screen.compactStrip());
+    // Only the selected pill keeps its text; the others move theirs to the tooltip.
+    QCOMPARE(textosPills(screen), QStringList({"Modelos", "", "", ""}));
+    QCOMPARE(screen.pills().at(1)->toolTip(), QStringLiteral("Reenvíos"));
+    saveSnapshot(&screen, QStringLiteral("operaciones_compacta_") + sufijo);
+    screen.resize(500, 400);
+    QTRY_VERIFY(!screen.compactStrip());
+    QCOMPARE(textosPills(screen), textosPillsCompletos());
+    screen.resize(1000, 500);
+    saveSnapshot(&screen, QStringLiteral("operaciones_") + sufijo);
 }
 
 KORVAN_UI_TEST_MAIN(TstOperacionesScreen)
